Saving through a symbolic link whose target does not exist yet destroys the link: a regular file takes its place, and nothing appears where the link points. This breaks setups that link a settings or project file into another folder before the first save. The new content should land at the place the link names, as a plain write through the path would, including for relative links and chains of links. If that place cannot be written, because its folder is missing or the links form a loop, the save should fail and leave the link alone.

ResolveTarget promises the file that a write through path lands in, and for a link it keeps that promise only when that file already exists. It checks with lstat whether path is a link and then asks realpath for the final name. realpath needs the complete path to exist, so for a link to a missing file it returns null. The function then falls through to return path, which is the name of the link itself.

That fallback does harm because of how the class works. The header says that the new content is written beside the file and renamed over it. A rename does not follow a link in its last component, so renaming over the link's own name replaces the link with a regular file. The save reports success, yet the folder the user linked to stays empty. The header also says that a link is replaced at its target, so the present behaviour contradicts the documented one.

Take /etc/app.conf as a link holding shared/app.conf, where /etc/shared exists but has no app.conf in it. Today lstat reports a link, realpath returns null, and target_ becomes /etc/app.conf, so the link is lost on commit. With the change, the content of the link is read and joined to the folder that holds the link. target_ becomes /etc/shared/app.conf, which is not a link, and the new file is made there. The link survives and now leads to a real file.

I keep realpath as the first attempt for a link. For targets that exist, it gives the same absolute name as today, so those saves do not change. Only when it fails do I follow the links one at a time with readlink. Creating the missing target first and calling realpath again would be shorter, but it would leave an empty file behind whenever the save is abandoned or fails, which is just what this class exists to avoid.

Relative links need care. Their content counts from the folder of the link that holds it, not from the working directory, so I replace everything after the last slash of the current name with that content. When the name has no slash, rfind gives npos, and adding 1 wraps to 0, so the whole name is replaced, which is right for a link in the working directory. I do not tidy up parts such as .. in the text, because a folder on the way may itself be a link, and only the kernel resolves that correctly.

readlink neither terminates its result nor says that it cut it short. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. A link content of exactly 256 bytes takes a second pass with 512 bytes, which is harmless.

Loops are another way for realpath to fail. If a points to b and b points to a, the present code returns a and the rename replaces it, although a plain write through a would fail with ELOOP. The new code stops after kMaximumLinks, which is 40, and returns an empty string. The constructor has to recognise that value: with an empty target_ it would otherwise go on to look for a place to write with no file to name. Returning early leaves stream_ null, which the header already defines as the case where the temporary file could not be created, so Write and Commit give false. An empty path from a caller takes the same early return; it names no file, so a commit to it could not have succeeded anyway.

One visible difference is intended. When a link names a file in a folder that does not exist, such as an unmounted volume, the save used to succeed by overwriting the link. Now target_ lies in the missing folder, the temporary file cannot be created beside it, and the caller sees a failure. TextEditDocument, for one, checks both Write and Commit and returns false, so such a failure does reach its caller. I prefer that to a success that silently disconnects the user's link.

Tests should pin down a link to a missing file in an existing folder: after Commit the path is still a link, and the target holds the content. The same check belongs on a relative link reached from a different working directory and on a chain of two links whose last target is missing. For a loop, and for a link into a missing folder, Stream should be null, Commit should be false and the link should be untouched. A link to an existing file should also be covered, if it is not already, since that route still goes through realpath.

@@ -11,18 +11,52 @@
 namespace {
 
 constexpr size_t kBufferBytes = size_t(1) << 16;
+// How many links in a row are followed before they count as a loop.
+constexpr int kMaximumLinks = 40;
 
-// The file a write through path lands in: a symbolic link is followed to its target.
+bool IsLink(const std::string& path) {
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The path a symbolic link holds, just as it is stored; empty when the link cannot be read.
+std::string ReadLink(const std::string& link) {
+    std::string content(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(link.c_str(), content.data(), content.size());
+        if (length < 0) return {};
+        // A full buffer may hold only the beginning of the path.
+        if (size_t(length) < content.size()) {
+            content.resize(size_t(length));
+            return content;
+        }
+        content.resize(content.size() * 2);
+    }
+}
+
+// The file a write through path lands in: a symbolic link is followed to its target, whether or not the
+// target exists yet. Empty when the links lead to no file, as in a loop.
 std::string ResolveTarget(const char* path) {
-    struct stat status;
-    if (lstat(path, &status) == 0 && S_ISLNK(status.st_mode)) {
-        if (char* resolved = realpath(path, nullptr)) {
-            std::string target(resolved);
-            std::free(resolved);
-            return target;
+    std::string target(path);
+    if (!IsLink(target)) return target;
+    if (char* resolved = realpath(path, nullptr)) {
+        target = resolved;
+        std::free(resolved);
+        return target;
+    }
+    // realpath wants the target to exist; a link to a missing file is followed one step at a time.
+    for (int links = 0; links < kMaximumLinks; ++links) {
+        const std::string next = ReadLink(target);
+        if (next.empty()) return {};
+        if (next.front() == '/') {
+            target = next;
+        } else {
+            // A relative link counts from the folder it lies in. Without a slash, npos + 1 is 0.
+            target.replace(target.rfind('/') + 1, std::string::npos, next);
         }
+        if (!IsLink(target)) return target;
     }
-    return path;
+    return {};
 }
 
 void SyncFolderOf(const std::string& path) {
@@ -38,6 +72,8 @@
 
 ReplacementFile::ReplacementFile(const char* path) : target_(ResolveTarget(path)) {
     static std::atomic<unsigned> counter{0};
+    // No file to replace: the stream stays null, and the links stay as they are.
+    if (target_.empty()) return;
     struct stat old;
     const bool exists = stat(target_.c_str(), &old) == 0;
     int descriptor = -1;
